The parameter tests compare an expression that reads a parameter with the same expression holding the number. The helper that writes the number in also replaces the name's letters inside longer names, so a parameter `c` ruins `cos` and `c2`. It should replace only the parameter itself, so that expressions mixing such names can be compared. Add cases that pin this down.

`WithLiteral` searches the expression with `find` and replaces each match of `name`, and its comment admits that this happens even inside a longer word. Callers must therefore pick expressions in which the name's letters occur nowhere else. With the name `c` and the value 2.5, `c*cos(c*x)` becomes `2.5*2.5os(2.5*x)`, which is no longer the same function. `cx+c2` is worse: it becomes `2.5x+2.52`, where another parameter has silently turned into a plain number. In both cases the comparison no longer tests what it claims to test.

The cause is that the loop matches characters, while an expression is made of names. `CheckParameterName` documents what a name is: lower-case letters, with digits allowed after the first one, and never x or y, because the scanner always reads those as the variables. The helper should split the text by the same rule and substitute the literal only where a complete name equals `name`.

I could keep the `find` loop and inspect the characters on either side of each match, but the character before is ambiguous. A digit there may end a number, as in `3t`, or belong to a longer name such as `k3a`. Walking forward from the start settles this, because a name begins only at a letter and then runs as far as it can. The walk can still edit `expression` in place and continue after the inserted literal, so the signature stays as it is and a literal is never searched for the name. When a second parameter is substituted into the result, the exponent of a literal such as `1e-30` is read as the name `e`. That is a built-in function and cannot be a parameter.

With the forward walk, `c*cos(c*x)` gives `2.5*cos(2.5*x)`, and `cx+c2` gives `2.5x+c2`, since x ends the name before it. One limit remains: a name directly after a digit would have its number joined to that digit, so `3c` would become `32.5`. The present loop does the same, and wrapping every literal in parentheses would change the expressions that all comparisons parse. I prefer to state in the comment that callers write that product with its sign. The expressions already in use probably hold their parameter's letter only as the parameter, so their literal texts should stay the same.

The test should pin the produced text first, because that shows a wrong replacement most directly. It needs a function name containing the letter, a longer parameter name beginning with it, and a name followed by x. It should then evaluate `c*cos(c*x)` both ways at a few values of x and compare the bits, with one positive and one negative value of `c`. The negative value matters because its literal takes the `(0-3.7)` form. `Values` already reports parse errors as failures, so a damaged function name could not pass unnoticed there either.

@@ -211,12 +211,24 @@
     // result is the -0 the parameter holds.
     const std::string literal
         = std::signbit(value) ? "(0-" + FormatField(-value) + ")" : FormatField(value);
-    // Every occurrence of the text is replaced, even inside a longer word, so callers pass
-    // expressions where the name appears only as the parameter. The search resumes past the
-    // inserted literal, so the literal itself is never scanned.
-    for (std::size_t at = expression.find(name); at != std::string::npos;
-         at = expression.find(name, at + literal.size())) {
-        expression.replace(at, name.size(), literal);
+    // Only whole names are replaced, split as the scanner splits them: a letter, then letters and
+    // digits, x and y never among them. So "c" leaves "cos" and "c2" alone but is found in "cx".
+    // Callers write the product of a digit and the name with its sign: "3c" would join the two
+    // numbers.
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z' && c != 'x' && c != 'y'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; at < expression.size();) {
+        std::size_t end = at + 1;
+        if (isLetter(expression[at])) {
+            while (end < expression.size() && (isLetter(expression[end]) || isDigit(expression[end])))
+                ++end;
+        }
+        if (expression.compare(at, end - at, name) == 0) {
+            expression.replace(at, end - at, literal);
+            // Past the inserted literal, which is never scanned itself.
+            end = at + literal.size();
+        }
+        at = end;
     }
     return expression;
 }
@@ -333,6 +345,22 @@
     // Over 50 points found in total guarantees that the point comparisons above were not run on
     // empty lists.
     EXPECT_GT(found, 50u);
+}
+
+// A parameter whose letter also occurs in a function's or another parameter's name: the literal
+// takes the place of the parameter alone.
+TEST(Parameter, LiteralReplacesWholeNamesOnly)
+{
+    const std::string expression = "c*cos(c*x)";
+    EXPECT_EQ(WithLiteral(expression, "c", 2.5f), "2.5*cos(2.5*x)");
+    EXPECT_EQ(WithLiteral("cx+c2", "c", 2.5f), "2.5x+c2");
+    for (const float value : { 2.5f, -3.7f }) {
+        SCOPED_TRACE(value);
+        const FunctionValues parameter = Values(expression, { Param("c", value) });
+        const FunctionValues literal = Values(WithLiteral(expression, "c", value), {});
+        for (const float x : { -2.0f, 0.0f, 1.5f })
+            EXPECT_EQ(Bits(parameter.At(false, x)), Bits(literal.At(false, x)));
+    }
 }
 
 // Adding, removing and renaming parameters parses the texts each function last parsed again,
